Rework the fade animator so that each of its rules is stated once and can be read on its own. Today the search for a stored parameter is written out twice. The rule for taking and returning the group's input is an if/else chain whose remaining cases are only implied. The end of a fade is tested with conditions that repeat the limits already used to move the level. That makes the component hard to check and easy to break when fading changes. Opacity, input, events and stored parameters must behave exactly as they do now.

The component does three separate jobs, and its code mixes them. It stores bools under arbitrary names, it decides whether the group accepts input, and it moves an opacity level towards 1 or 0. None of these is wrong today. The trouble is that each rule is either repeated or spread over conditions that the reader has to combine, so a later change to fading can easily update one half of a rule and miss the other.

The parameter store is the plainest case. `SetBool` walks `others_` comparing `key == name`, and `GetBool` walks the same vector with the same comparison. The first writes the value or appends a new entry, while the second returns the value or `false`. Only what happens after the search differs, so the search itself belongs in one place. I make it a small template over the list type, because `GetBool` is const and needs a const iterator while `SetBool` has to write through a mutable one.

I keep the vector and the linear search. A map would change the type of the member for no visible gain, since a fading panel probably has very few extra parameters. Entries are still appended under an owned `std::string`, and a name that was never set still reads as `false`.

The input rule is subtler. The present chain has one branch for a fade out on an interactable group and one for a fade in when `madeUninteractable_` is set. Two more combinations fall through silently: a fade out on a group that already takes no input, and a fade in when no fade out took the input away. Both are correct, but the reader has to work that out from negated conditions. I want a function that receives the group, the direction and the current flag, and returns the new flag, so that all four cases have an explicit result.

The four results are easy to state. Showing always returns false, and it sets `interactable` to true only if the flag was set. Hiding an interactable group turns it off and returns true. Hiding a group that is already off returns the flag it was given. That last case matters: returning false there would lose the memory that an earlier fade out took the input, and returning true would let the next fade in switch on a group that somebody else had disabled on purpose.

Two examples confirm it. A group with `interactable` true and the flag false goes to false and true on hiding, then back to true and false on showing, under the present lines and the new ones alike. A group that starts with `interactable` false and the flag false stays false and false through both steps in either form. A missing group still leaves the flag alone, because `SetBool` only calls the function when `g` is non-null.

The third rule is the movement of the level. `Update` picks a duration, computes a step, clamps against 1 or 0 depending on `in`, and later asks `(in && level_ >= 1) || (!in && level_ <= 0)`. The limits 1 and 0 therefore appear both in the clamp and in the end test. If I name the target once, the step function clamps to it and the end test becomes `level_ == target`. An exact comparison of floats is safe here because `std::min` and `std::max` return the target itself as soon as the step reaches or passes it; it does not rely on a sum happening to round to 1.

Some values make this concrete. Take a fade in at level 0.6 with a duration of 0.25 and a dt of 0.05. The step is 0.2, so both forms give about 0.8 and the fade goes on. From 0.9 the same step would reach about 1.1; both clamp to 1, and both treat the fade as finished. For a fade out at 0.1 the subtraction gives about -0.1, which clamps to 0 and ends the fade. A duration of zero or less still uses a step of 1, so a level between 0 and 1 finishes in one update even if dt is 0.

There is one trap in the step function. It is tempting to derive the direction by comparing the target with the current level, but that would change a result. `alpha` is a public float, so a fade out from rest can begin at 1.5, and a reversal may then fade in from a level that is still above 1. The present code computes `std::min(1.0f, level_ + step)` and lands on 1 at once. A comparison would walk down from above instead. So I choose between `std::min` and `std::max` by whether the target is above 0, which matches `in` exactly.

I write these rules as free functions in an unnamed namespace rather than as private methods. Private methods would have to be declared in the class, and nothing outside the implementation needs to know about them. It also makes the inputs of each rule visible in its signature. The `State` enum is private to the class, so the functions take the direction as a bool or as a target level instead.

I leave the starting level inside `SetBool`. It is a single expression used once, and it sits next to the check for `State::Idle` that gives it meaning. Setting `Idle` before raising the event also stays as it is, because a listener may start a new fade from inside the callback. The opening comment does need correcting: it says that `SetBool` only picks the direction and the starting level, although it also handles input.

Existing tests already cover setting "Enable" repeatedly, reversing a fade and storing "Other", and they should pass unmodified. I would want tests to pin down three further points: a group that was not interactable before hiding stays so after showing, setting a stored name twice keeps the latest value, and a reversal from a level above 1 settles on 1 in the next update. All three hold today, so they would guard the rework rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Fades a CanvasGroup's alpha over successive updates. SetBool on "Enable" only picks the
- * direction and the starting level; Update then moves level_, writes it to the group and raises
- * the matching event at the end. Other names are merely stored for GetBool.
+ * Fades a CanvasGroup's alpha over successive updates. SetBool on "Enable" picks the direction and
+ * the starting level, and takes the group's input or gives it back; Update then moves level_, writes
+ * it to the group and raises the matching event at the end. Other names are merely stored for
+ * GetBool. The rules themselves (look-up, input, step) are the free functions at the top.
  */
 #include "engine/FadeAnimator.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the parameter of that name is stored, or the list's end when it was never set.
+template <class List>
+auto FindStored(List& stored, std::string_view name) {
+    return std::find_if(stored.begin(), stored.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Takes the group's input for a fade out, or gives it back for a fade in. `held` tells whether an
+// earlier fade out took it; the answer is the same for the next fade. Input that was already off
+// when a fade out began is not the fade's to give back.
+bool HoldInput(CanvasGroup& g, bool showing, bool held) {
+    if (showing) {
+        if (held) {
+            g.interactable = true;
+        }
+        return false;
+    }
+    if (g.interactable) {
+        g.interactable = false;
+        return true;
+    }
+    return held;
+}
+
+// The level after dt more seconds of a fade towards `target` (1 or 0), stopping exactly on it.
+// With a duration of 0.25, a dt of 0.05 moves the level by 0.2; a duration of zero or less
+// finishes in one update.
+float StepLevel(float level, float target, float duration, float dt) {
+    const float step = duration > 0 ? dt / duration : 1.0f;
+    // The target alone gives the direction: a level above 1 (from an alpha set so) that turns to
+    // fade in lands on 1 at once.
+    return target > 0 ? std::min(target, level + step) : std::max(target, level - step);
+}
+
+} // namespace
 
 CanvasGroup* FadeAnimator::Group() {
     if (!group) {
@@ -26,13 +65,11 @@
 
 void FadeAnimator::SetBool(std::string_view name, bool value) {
     if (name != kEnable) {
-        for (auto& [key, v] : others_) {
-            if (key == name) {
-                v = value;
-                return;
-            }
+        if (const auto it = FindStored(others_, name); it != others_.end()) {
+            it->second = value;
+        } else {
+            others_.emplace_back(std::string(name), value);
         }
-        others_.emplace_back(std::string(name), value);
         return;
     }
     if (value == enable_) {
@@ -50,12 +87,8 @@
     }
     // A panel on its way out takes no more input (no press, no keyboard focus); showing it again
     // gives back what it had.
-    if (g && !value && g->interactable) {
-        g->interactable = false;
-        madeUninteractable_ = true;
-    } else if (g && value && madeUninteractable_) {
-        g->interactable = true;
-        madeUninteractable_ = false;
+    if (g) {
+        madeUninteractable_ = HoldInput(*g, value, madeUninteractable_);
     }
     state_ = value ? State::FadingIn : State::FadingOut;
 }
@@ -64,12 +97,8 @@
     if (name == kEnable) {
         return enable_;
     }
-    for (const auto& [key, v] : others_) {
-        if (key == name) {
-            return v;
-        }
-    }
-    return false;
+    const auto it = FindStored(others_, name);
+    return it != others_.end() && it->second;
 }
 
 void FadeAnimator::Update() {
@@ -79,15 +108,13 @@
     const Clock& clock = GetWorld().GetClock();
     const float dt = static_cast<float>(unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
     const bool in = state_ == State::FadingIn;
-    const float duration = in ? fadeInDuration : fadeOutDuration;
-    // With a duration of 0.25, a dt of 0.05 moves the level by 0.2; a duration of zero or less
-    // finishes in one update.
-    const float step = duration > 0 ? dt / duration : 1.0f;
-    level_ = in ? std::min(1.0f, level_ + step) : std::max(0.0f, level_ - step);
+    const float target = in ? 1.0f : 0.0f;
+    level_ = StepLevel(level_, target, in ? fadeInDuration : fadeOutDuration, dt);
     if (CanvasGroup* g = Group()) {
         g->alpha = level_;
     }
-    if ((in && level_ >= 1) || (!in && level_ <= 0)) {
+    // StepLevel answers the target itself once it is reached, so equality is the end of the fade.
+    if (level_ == target) {
         // Idle is set before the event, so a listener that calls SetBool starts a fresh fade that
         // nothing here overwrites.
         state_ = State::Idle;
